The launch tests for AttributionManager count only events named session_start_d2. A run that sends something extra, or sends the marker under another service, still passes. The stored keys also stay in memory between simulated runs, so nothing shows that the second-day logic survives a real restart of the app.

Please make the launch tests check exactly what each run sends, including the service. They should also cover a launch just short of 24 hours, several launches on the first day, a missed window, preferences read back from disk between runs, and a lost first-launch time after the marker was sent.

The launch tests simulate runs of the app with Launch, which sets the manual clock, creates the component, lets a frame start it and destroys it again. At present it returns nothing. A test learns about the run indirectly, through SecondDayEvents, which walks the shared memory sink and counts the entries whose name is session_start_d2. Every other property of what was sent is ignored.

That counting is the root of the weakness. Suppose the launch at 30 hours sends session_start_d2 and also a stray ad_watched. SecondDayEvents returns 1, the check expects 1, and the test passes. The same happens if the marker goes out with the service "analytics" instead of "attribution". Both would be real faults in what the attribution service receives, and the present launch checks accept them.

The count is also cumulative, because the sink outlives the runs. After each launch the test asks whether the total is 0 or 1, and the comment has to explain that the count turns to 1 at sentAt and stays there. What I actually want to know is simpler: what this particular run sent. A cumulative total answers that only by comparison with the previous launch.

So I make Launch return the events of its own run, each as a text of service and name joined by a slash, in the order sent. It empties the sink first, so the list belongs to that run alone. For the case with launches at 23, 30, 40 and 47 hours, the old totals were 0, 1, 1, 1. The new lists are empty, then one entry "attribution/session_start_d2", then empty twice.

Plain texts are a better result here than a vector of AnalyticsEvent. That struct declares no comparison, so a test would need a custom matcher or a loop of field checks, and a failure would not print readably. A vector of strings compares with EXPECT_EQ, and the output shows both lists. I leave the parameters and the time of the event out of the text, because the behaviour I am pinning down is which events go out and under which service.

I name the two expected results kNothingSent and kSecondDaySent beside the time constants. Every launch check then reads as a comparison with one of them. SecondDayEvents has no remaining purpose, since an exact list per run implies every total it used to give, so it goes. The comment on sink_ must change as well, because events from several runs no longer add up there.

In the window test the expectation becomes int(i) == c.sentAt, which selects the single launch that sends. A value of -1 never equals an index, so the "never" cases need no extra condition there. I also check the sent marker after every launch, not just at the end of the case. That catches a marker written too early, for example at 23 hours, which would otherwise be hidden by a later launch that sends.

The lower edge of the window deserves a tighter case. Today the test has 23 hours, which is too early, and exactly 24 hours, which sends. A window that opened at 23 and a half hours would satisfy both. The upper edge already has a launch one tick past 48 hours. I add 24 * kHour - 1, which is 863,999,999,999 ticks, followed by exactly 24 hours: the first sends nothing and the second sends.

Two further cases describe ordinary use. One player launches at 1, 5 and 12 hours, then at 25 and 47 hours, so the event belongs to the fourth of those launches and to no other. Another launches at 23 hours and returns at 49 and 72 hours, so the window passes unused. In both, the first launch time must stay as it was, which the check after the loop already compares.

The other gap is the restart. The test fixture opens the preferences with an empty path, which means a store in memory that all simulated runs share. A real restart loses that memory and reads the file again. I add a test that opens a preference file in a temporary folder before each run, launches, and saves. The runs at 0, 23, 30 and 40 hours must send nothing, nothing, the marker, and nothing.

The small helper ReopenPrefs closes the store and opens it at a given path. Saving stays in the test, where its result is checked, because a failed write would otherwise look like a fault in the attribution logic. At the end I reopen the file once more, compare the first launch time and the marker, and then switch back to a store in memory. The temporary folder is removed when the test body ends, so no later step should still refer to that file.

The last new test concerns the relation between the two keys. If the first launch time is lost after the event was sent, the marker alone has to prevent a second one. After the event at 30 hours I delete the first launch key and launch at 31 and 61 hours. If the time is recorded anew at 31 hours, 61 hours is 30 hours later and inside a fresh window, so an implementation that forgot the marker would send again. I do not assert whether the time is rewritten, only that nothing is sent and the marker remains "1".

The test for damaged first launch times keeps its meaning. It clears the preferences, stores a bad text, and launches at 30 and then 60 hours after kFirst. The first of these still sends nothing and the second still sends the marker, but now as exact lists. The explicit clearing of the sink disappears from it, since Launch does that itself.

The risk is that the stricter comparison fails if starting the component legitimately sends something else. The component's description gives only the second-day event at start, and sending on a first launch would contradict the existing message that the first launch only records itself. The service name is the one already expected for events of this class. None of this needs a change outside the tests, and each old expectation is still covered by an equal or stronger one.

@@ -1,8 +1,9 @@
 /*
  * Checks when AttributionManager sends the second-day event and what its Track methods put into a
  * sink. Launch plays one run of the app: it sets a manual clock, creates the component, lets a
- * frame start it and destroys it, so the next run depends on what Prefs kept. The launch tests
- * count session_start_d2 in a memory sink that outlives the runs and compare the stored keys. The
+ * frame start it and destroys it, so the next run depends on what Prefs kept, and returns the
+ * events of that run. The launch tests compare those events and the stored keys with what is
+ * expected; one of them keeps the keys in a file and opens it again before each run. The
  * remaining tests call the Track methods directly, one of them through to the file in the data
  * folder.
  */
@@ -27,6 +28,10 @@
 constexpr int64_t kFirst = engine::Clock::UNIX_EPOCH_TICKS + 1'700'000'000LL * engine::Clock::TICKS_IN_SECOND;
 constexpr int64_t kHour = 3600 * engine::Clock::TICKS_IN_SECOND;
 
+// What Launch returns for a run that sends nothing and for one that sends the second-day event.
+const std::vector<std::string> kNothingSent = {};
+const std::vector<std::string> kSecondDaySent = {"attribution/session_start_d2"};
+
 class AttributionManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -40,8 +45,10 @@
         engine::Clock::Install(nullptr);
         EngineTest::TearDown();
     }
-    // One run of the app at `at`: the component starts, then goes away with the run.
-    void Launch(int64_t at) {
+    // One run of the app at `at`: the component starts, then goes away with the run. Returns every
+    // event that the run sent as "service/name", in the order sent.
+    std::vector<std::string> Launch(int64_t at) {
+        sink_->events.clear();
         // The time and the sink have to be in place before the first frame, since that is when the
         // component starts and reads the clock.
         clock_.Set(at);
@@ -52,16 +59,20 @@
         // One more frame lets the destruction finish before the next launch creates its own
         // component.
         Frames(1);
-    }
-    int SecondDayEvents() const {
-        int n = 0;
-        for (auto& e : sink_->events) n += e.name == "session_start_d2";
-        return n;
+        std::vector<std::string> sent;
+        for (auto& e : sink_->events) sent.push_back(e.service + "/" + e.name);
+        return sent;
+    }
+    // Closes the preference store and opens the one at `path`, as a new process would; an empty
+    // path opens a store in memory.
+    static void ReopenPrefs(const std::string& path) {
+        engine::Prefs::Close();
+        engine::Prefs::Open(path);
     }
 
     engine::ManualClock clock_{kFirst};
-    // Shared with each component that Launch creates, so events from several runs add up in one
-    // list.
+    // Shared with each component that Launch creates. Launch empties it first, so after a run it
+    // holds the events of that run alone.
     std::shared_ptr<MemoryAnalyticsSink> sink_ = std::make_shared<MemoryAnalyticsSink>();
 };
 }  // namespace
@@ -73,8 +84,11 @@
         int sentAt;                     // index into launches, -1 for never
     };
     // The window runs from 24 to 48 hours after the first launch with both ends included; a single
-    // tick past 48 hours is already too late.
+    // tick short of 24 hours is still too early, and a single tick past 48 hours is already too late.
     const std::vector<Case> cases = {
+        {"one tick short of 24 hours, then exactly 24 hours", {24 * kHour - 1, 24 * kHour}, 1},
+        {"several launches on the first day", {kHour, 5 * kHour, 12 * kHour, 25 * kHour, 47 * kHour}, 3},
+        {"the window passes without a launch", {23 * kHour, 49 * kHour, 72 * kHour}, -1},
         {"23 hours is too early", {23 * kHour}, -1},
         {"30 hours, then never again", {23 * kHour, 30 * kHour, 40 * kHour, 47 * kHour}, 1},
         {"exactly 24 hours", {24 * kHour}, 0},
@@ -83,20 +97,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the stored keys and the events of the case before must
-        // go first.
+        // All cases share one fixture, so the keys stored by the case before must go first.
         engine::Prefs::DeleteAll();
-        sink_->events.clear();
-        Launch(kFirst);
+        EXPECT_EQ(Launch(kFirst), kNothingSent) << "the first launch only records itself";
         EXPECT_EQ(engine::Prefs::GetString(AttributionManager::FIRST_LAUNCH_KEY), std::to_string(kFirst));
-        EXPECT_EQ(SecondDayEvents(), 0) << "the first launch only records itself";
 
         for (size_t i = 0; i < c.launches.size(); ++i) {
-            Launch(kFirst + c.launches[i]);
-            // The count turns to 1 at sentAt and stays there: with sentAt 1, the launches at 23,
-            // 30, 40 and 47 hours expect 0, 1, 1, 1. The cast keeps the comparison signed, as -1
-            // would otherwise become a huge unsigned number.
-            EXPECT_EQ(SecondDayEvents(), int(i) >= c.sentAt && c.sentAt >= 0 ? 1 : 0) << "after launch " << i;
+            SCOPED_TRACE("launch " + std::to_string(i));
+            // Only the launch at sentAt sends, while the marker stays from then on: with sentAt 1,
+            // the second launch sends and every launch after it finds the marker. The casts keep the
+            // comparisons signed, as -1 would otherwise become a huge unsigned number.
+            EXPECT_EQ(Launch(kFirst + c.launches[i]), int(i) == c.sentAt ? kSecondDaySent : kNothingSent);
+            const bool marked = c.sentAt >= 0 && int(i) >= c.sentAt;
+            EXPECT_EQ(engine::Prefs::HasKey(AttributionManager::SECOND_DAY_SENT_KEY), marked);
         }
         EXPECT_EQ(engine::Prefs::GetString(AttributionManager::FIRST_LAUNCH_KEY), std::to_string(kFirst))
             << "later launches keep the first launch time";
@@ -111,18 +124,53 @@
     for (const char* stored : {"", "abc", "12x", "-5", "0", "99999999999999999999999", " 638000000000000000"}) {
         SCOPED_TRACE(stored);
         engine::Prefs::DeleteAll();
-        sink_->events.clear();
         engine::Prefs::SetString(AttributionManager::FIRST_LAUNCH_KEY, stored);
         EXPECT_EQ(AttributionManager::FirstLaunchTicks(), 0);
 
-        Launch(kFirst + 30 * kHour);
-        EXPECT_EQ(SecondDayEvents(), 0);
+        EXPECT_EQ(Launch(kFirst + 30 * kHour), kNothingSent);
         EXPECT_EQ(AttributionManager::FirstLaunchTicks(), kFirst + 30 * kHour);
         // 60 hours after kFirst is 30 hours after the rewritten time, so it falls inside the
         // window. Counted from kFirst it would be too late.
-        Launch(kFirst + 60 * kHour);
-        EXPECT_EQ(SecondDayEvents(), 1) << "the day is counted from the rewritten time";
-    }
+        EXPECT_EQ(Launch(kFirst + 60 * kHour), kSecondDaySent) << "the day is counted from the rewritten time";
+    }
+}
+
+TEST_F(AttributionManagerTest, SecondDayIsCountedAcrossRestartsFromThePreferenceFile) {
+    struct Run {
+        int64_t after;  // ticks after the first launch
+        std::vector<std::string> sent;
+    };
+    const std::vector<Run> runs = {
+        {0, kNothingSent},
+        {23 * kHour, kNothingSent},
+        {30 * kHour, kSecondDaySent},
+        {40 * kHour, kNothingSent},
+    };
+    analytics_test::TempDir dir;
+    const std::string path = dir.path + "/prefs.json";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.after / kHour) + " hours");
+        ReopenPrefs(path);
+        EXPECT_EQ(Launch(kFirst + run.after), run.sent);
+        EXPECT_TRUE(engine::Prefs::Save());
+    }
+    ReopenPrefs(path);
+    EXPECT_EQ(AttributionManager::FirstLaunchTicks(), kFirst);
+    EXPECT_EQ(engine::Prefs::GetString(AttributionManager::SECOND_DAY_SENT_KEY), "1");
+    // The folder goes away at the end of this test, before TearDown closes the preferences.
+    ReopenPrefs("");
+}
+
+TEST_F(AttributionManagerTest, LostFirstLaunchTimeDoesNotSendTheSecondDayAgain) {
+    EXPECT_EQ(Launch(kFirst), kNothingSent);
+    EXPECT_EQ(Launch(kFirst + 30 * kHour), kSecondDaySent);
+
+    engine::Prefs::DeleteKey(AttributionManager::FIRST_LAUNCH_KEY);
+    EXPECT_EQ(Launch(kFirst + 31 * kHour), kNothingSent);
+    // Counted from the launch at 31 hours this one would be inside a new window, so only the
+    // marker can hold the event back.
+    EXPECT_EQ(Launch(kFirst + 61 * kHour), kNothingSent);
+    EXPECT_EQ(engine::Prefs::GetString(AttributionManager::SECOND_DAY_SENT_KEY), "1");
 }
 
 TEST_F(AttributionManagerTest, TrackedValuesAreSentAsTexts) {
